The tests for looking up a control by its label only try a button in mid-screen and two positions entirely off the left and right. A button cut by a screen edge, two controls sharing a label, a modal popup in the way and a button that is busy also need checking. Crawl scripts press what this lookup returns, so a wrong answer sends the press to the wrong place.

The present loop in OnlyAControlOnTheScreenCanBeFound moves a 100 x 50 button to drawX -300 and then to 700, and expects findControl to return nothing. On the 640 x 960 screen, these positions span -300 to -200 and 700 to 800, so the button is entirely off the screen in both cases. The contract of findControl is narrower: the control's centre must be on the screen. A lookup that accepted any visible sliver, or one that demanded the whole rectangle, would pass both present positions, and the vertical direction is not tried in this loop.

I replace the list of x values with a small table of positions and expected answers, and keep -300 and 700 in it. At x = -40 the button spans -40 to 60 and its centre is at 10, so it must be found. At x = -60 it still shows 40 units, but its centre is at -10, so it must not be found. The right edge gets 580 and 600, with centres at 630 and 650. The top edge gets -20 and -30, with centres at 5 and -5, and the bottom edge gets 930 and 940, with centres at 955 and 965. I leave out a centre exactly on an edge, because the contract does not say which side that belongs to.

The other half of the contract is that the lookup returns the topmost control of that label which takes a press now. A separate test suits this better than more rows in the table, because it concerns drawing order and state rather than position. Two buttons labelled Button#2 'play' stand at x = 10 and x = 300, and the lookup must return the one at 300, which is added last and so drawn last. I also compare the result's label() with the string that was asked for, because scripts name controls by that text.

A modal popup then covers both play buttons, so the same label must give nothing, while Button#5 'buy' inside the popup is found. With inTransition set, the popup takes no touches and buy must not be found; once it is cleared, buy is found again. Finally, buy is put into Button::kBusy and must not be found. Checking that buy is found again just before that step matters: without it, the last check could pass because the popup was still considered to be animating.

I do not check what happens when the upper of two controls with the same label is busy. The contract can be read as falling back to the lower one or as returning nothing, and a test should not settle that by accident. The expectations rest on the documented behaviour of findControl, so the implementation probably meets them already and only the test code has to change. Each failing row of the table prints its position, which makes the edge at fault easy to identify.

@@ -107,9 +107,18 @@
 TEST_F(CrawlProbeTest, OnlyAControlOnTheScreenCanBeFound) {
   Button* node = placedButton(root, 300, 400, 0, "node");
   EXPECT_TRUE(probe.findControl("Button#0 'node'"));
-  for (const float x : {-300.0f, 700.0f}) {
-    node->drawX = x;
-    EXPECT_FALSE(probe.findControl("Button#0 'node'")) << x;
+  // A press goes to the centre: a control cut by an edge is found while its centre shows.
+  struct Placement {
+    float x, y;
+    bool found;
+  };
+  const Placement placements[] = {
+      {-300, 400, false}, {700, 400, false}, {-40, 400, true}, {-60, 400, false}, {580, 400, true},
+      {600, 400, false},  {300, -20, true},  {300, -30, false}, {300, 930, true}, {300, 940, false},
+  };
+  for (const Placement& at : placements) {
+    node->drawX = at.x, node->drawY = at.y;
+    EXPECT_EQ(probe.findControl("Button#0 'node'").has_value(), at.found) << at.x << ", " << at.y;
   }
 }
 
@@ -128,6 +137,27 @@
   holder->setTouchMode(BaseElement::kTouchable, true);
   button->setState(Button::kBusy);
   EXPECT_THAT(probe.describe(), HasSubstr("busy Button 1 \"inner\""));
+}
+
+// Of the controls sharing a label the one on top is found, and only what takes a press now.
+TEST_F(CrawlProbeTest, TheTopmostControlThatTakesAPressIsFound) {
+  placedButton(root, 10, 20, 2, "play");
+  placedButton(root, 300, 400, 2, "play");
+  const std::optional<CrawlControl> play = probe.findControl("Button#2 'play'");
+  ASSERT_TRUE(play);
+  EXPECT_EQ(play->rect.x, 300) << "the one drawn last";
+  EXPECT_EQ(play->label(), "Button#2 'play'");
+
+  Popup* popup = shownPopup(root);
+  Button* buy = placedButton(popup->getContent(), 200, 300, 5, "buy");
+  EXPECT_FALSE(probe.findControl("Button#2 'play'")) << "under a modal popup";
+  EXPECT_TRUE(probe.findControl("Button#5 'buy'"));
+  popup->inTransition = true;
+  EXPECT_FALSE(probe.findControl("Button#5 'buy'")) << "a popup scaling in or out";
+  popup->inTransition = false;
+  EXPECT_TRUE(probe.findControl("Button#5 'buy'"));
+  buy->setState(Button::kBusy);
+  EXPECT_FALSE(probe.findControl("Button#5 'buy'")) << "a busy button";
 }
 
 // Texts a person cannot read because another is drawn over them are gathered while watching,
